The --help test does not look for the sound options, so one could vanish from the help text unnoticed. It should look for them too. The tests should also show that the named sounds and interpolations, and the end values of the ramp, separation and sample-bits options, still render.

The loop over option names in the help test searches run.out for a list kept by hand, and the comment above it already warns that an option missing from the list can drop out of the help text unnoticed. That is the case for the sound options: the list ends at "--version" and has no entry for --sound, --interpolation, --ramp, --separation, --sample-bits or --stereo-samples. If the help text lost its --ramp entry, the present loop would still pass. With the longer list, find returns npos for "--ramp" and the failure message prints that name.

The second gap is on the accepting side. The tests of these options are probably refusals only, and a refusal cannot tell a correct limit from one that is too strict. The renderer's constants put the longest ramp at 4096 frames and the widest separation at 200 percent. If the comparison slipped so that 4096 itself were refused, a check that 4097 is refused would still pass. The new test runs --ramp=4096, expects exit code 0 and therefore catches the slip. It does the same for a ramp of 0, separations of 0 and 200, both sample widths, and the names that --sound and --interpolation take.

I run the whole program instead of calling ParseRenderOptions directly, because a value can pass the parser and still be turned down when the library opens the song. Each run is capped at 0.1 seconds, which is 4410 frames at 44100 frames a second, so twelve runs stay cheap. Checking the frame count as well as the exit code shows that a WAV of the right length is written. Every run gets its own ScratchFolder, since a song.wav left by an earlier value could otherwise hide a run that writes nothing.

For the help text I search for the bare option names, without their value placeholders, because the exact wording there still has to be checked. The cost is that a mention of the name in another option's description would also satisfy the search. The new test does not judge how any setting sounds. It leaves out --stereo-samples, which has to be given together with --full-format and so does not fit a loop over single arguments.

@@ -111,7 +111,9 @@
         // The list is kept by hand: an option missing from it can drop out of the help text
         // unnoticed.
         for (const char* option : {"-o FILE", "--seconds N", "--loops N", "--full-format", "--mono", "--float",
-                                   "--mute N", "--subsong N", "--start TIME", "--loop-chunk", "--info", "--version"})
+                                   "--mute N", "--subsong N", "--start TIME", "--loop-chunk", "--info", "--version",
+                                   "--sound", "--interpolation", "--ramp", "--separation", "--sample-bits",
+                                   "--stereo-samples"})
             EXPECT_NE(run.out.find(option), std::string::npos) << option;
         // The limits the options take, and the variables of the environment.
         for (const std::string& named :
@@ -158,6 +160,21 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"chosen.wav", "song"}));
     // Half a second at 44100 frames a second.
     EXPECT_EQ(ParseWav(ReadWholeFile(folder.Path() / "chosen.wav")).Frames(), 22050u);
+}
+
+TEST(RenderOptionsTest, SoundOptionsTakeTheirNamesAndTheEndsOfTheirRanges) {
+    // A refused value shows only where a range has stopped; these are the last values still taken.
+    for (const char* option : {"--sound=default", "--sound=best", "--interpolation=none", "--interpolation=linear",
+                               "--interpolation=cubic", "--interpolation=sinc", "--ramp=0", "--ramp=4096",
+                               "--separation=0", "--separation=200", "--sample-bits=8", "--sample-bits=16"}) {
+        // A fresh folder each time, so that the WAV of an earlier run cannot stand in for a missing one.
+        ScratchFolder folder;
+        WriteShortSong(folder.Path() / "song.it");
+        const RenderRun run = RunRenderProgram({option, "--seconds=0.1", "song.it"}, folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
+        // A tenth of a second at 44100 frames a second.
+        EXPECT_EQ(ParseWav(ReadWholeFile(folder.Path() / "song.wav")).Frames(), 4410u) << option;
+    }
 }
 
 // --full-format loads a song whose sample is stored compressed in stereo, and it sounds exactly as the
